LineRenderer spreads its width, its colour and the texture's u coordinate over the points by point number. When points are unevenly spaced, a taper or fade is therefore squeezed into the short segments and dragged out over the long ones. All three should run steadily with distance along the drawn ribbon, so the look depends on the line's shape and not on where its points happen to sit. A loop's closing segment should count with its real length. A line whose length is zero or not finite should keep today's even spread per point, and evenly spaced lines should look as they do now.

In BuildGeometry, the value t decides three things for each pair of vertices: the half width, the colour, and the u texture coordinate. Today t is float(i) / float(count - 1), so it depends only on the point's index. That equals the position along the line only when all segments have the same length. As soon as the spacing varies, every segment still receives the same share of the gradient, however long it is.

A straight line with points at x = 0, 1 and 10, a start width of 1 and an end width of 0 shows the effect. At i = 1 the present code gives t = 0.5, so half is 0.25 and the ribbon is 0.5 wide there. Half of the taper is used up in the first unit, and the other half is spread over the remaining nine. The result is a visible kink at the middle point, although the line itself is straight. Colour behaves the same way, because Color::Lerp receives the same t.

The texture coordinate suffers too, since both vertices of a pair take t as their u. In the same example, half of the texture is squeezed into one unit and the other half is stretched over nine. A dashed or arrowed material would change its scale at each point where the segment length changes. I therefore want one value that drives all three, as t already does, and I only change how that value is obtained.

The natural measure is the distance travelled up to a point divided by the total length. With it, the middle point of the example gets t = 1 / 10 = 0.1, so half becomes 0.45 and the ribbon is 0.9 wide at x = 1. Between two points the triangles interpolate linearly, so on this straight line width, colour and u all become linear in distance. An extra point placed on a straight stretch then no longer shifts the gradient.

I cannot simply accumulate the distance inside the existing vertex loop, because the first pair already needs a fraction of the total, and the total is known only after the last point. A separate pass has to come first. I put it in a file-local function, LengthFractions, which takes the finished list of points and returns one fraction per point. This keeps the fallback rules out of the vertex loop, where t becomes a plain lookup. A switch between the two ways of spreading would need a new setting on the class, and I see little reason to keep the index-based spread for ordinary lines.

The order matters for loops. BuildGeometry repeats the first point at the end of the list when loop_ is set, so that the closing segment has its own end vertices. The fractions have to be measured after that, so that the closing segment contributes its length and the repeated point receives exactly 1. For a loop through (0, 0, 0), (1, 0, 0) and (1, 1, 0), the segments are 1, 1 and about 1.414 long. The present t values are 0, 0.333, 0.667 and 1, and the new ones are about 0, 0.293, 0.586 and 1.

The old formula has one advantage that I must not lose: it never divides by zero, because count is at least 2. A length can be zero, for example when several points all sit at the origin. Dividing by it would turn every t into NaN, and the NaN would pass through the width into the vertex positions. When the length is zero I therefore fall back to the index formula, which gives 0, 0.5 and 1 for three coincident points, exactly as now. If only some neighbouring points coincide, no special case is needed: they share one fraction, because no distance lies between them.

The second degenerate case is a point with an infinite or NaN coordinate, or coordinates so large that the squared distance overflows. Today such a point leaves the t values of the other points alone, because t does not look at positions at all. A running sum would carry the bad value into everything that follows. I check the total with std::isfinite and use the same index-based fallback, so a single broken point does not spoil the width and colour of the rest. That check is the reason for including cmath.

The measurement uses the list that WorldPoint has filled, so it sees the same positions from which the ribbon is built. If the object is scaled unevenly, the fractions follow the drawn lengths and not the local ones. The cost is one more small vector and one square root per segment for each view. The loop already normalises a side vector per point, so I accept this and do not try to keep the fractions between views.

For evenly spaced points the result stays the same apart from possible rounding in the last digits. The first point always gets 0 and the last always 1, since the final distance is divided by itself. The distances never decrease, so t stays between 0 and 1 and the width still lies between the two end widths. The existing tests set up a line through x = 0, 2 and 4, where the middle point gets 2 / 4 = 0.5, the same value as before.

A test should pin down the uneven case first: points at 0, 1 and 10 must give the middle pair u = 0.1 and a width nine tenths of the way towards the start width when the end width is 0. A second test should check the triangular loop, including u = 1 at the repeated point. A third should use coincident points and expect u values of 0, 0.5 and 1 with finite positions. One more with an infinite coordinate would confirm that the index-based spread is used there as well.

@@ -3,8 +3,13 @@
  * view at a time, because the ribbon's sideways direction depends on where the camera is, and
  * hands two vertices per point to the quad batch. It reads the points through WorldPoint, as
  * GetBounds does, so the box and the drawn ribbon stay in the same space.
+ *
+ * Width, colour and the texture's u coordinate run with the distance along the line, not with the
+ * point number, so unevenly spaced points do not squeeze or stretch them.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Transform.h"
@@ -14,6 +19,37 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// How far along the line each point lies, as a share of the whole length: 0 at the first point and 1 at
+/// the last. Takes the points as they are drawn (a loop with its first point repeated), at least two.
+std::vector<float> LengthFractions(const std::vector<Vector3>& points) {
+    const size_t count = points.size();
+    std::vector<float> fractions;
+    fractions.reserve(count);
+    // The total is known only at the end, so this pass stores plain distances from the first point.
+    float length = 0.0f;
+    fractions.push_back(length);
+    for (size_t i = 1; i < count; ++i) {
+        length += Vector3::Distance(points[i - 1], points[i]);
+        fractions.push_back(length);
+    }
+    // Points that all coincide leave no length to divide by, and one infinite or NaN coordinate would
+    // spoil the fractions of the other points. Both cases spread the points evenly by their number:
+    // with five points, i = 2 gives 0.5.
+    if (!std::isfinite(length) || length <= 0.0f) {
+        for (size_t i = 0; i < count; ++i)
+            fractions[i] = float(i) / float(count - 1);
+        return fractions;
+    }
+    // The last entry is the length itself, so it becomes exactly 1.
+    for (float& fraction : fractions)
+        fraction /= length;
+    return fractions;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     positions_.resize(size_t(std::max(0, count)), Vector3::zero());
@@ -67,12 +103,16 @@
     for (size_t i = 0; i < n; ++i)
         points.push_back(WorldPoint(i));
     // The first point is repeated instead of sharing its vertices, so width and colour run on to
-    // their end values over the closing segment.
+    // their end values over the closing segment. This comes before the line is measured, so the
+    // closing segment counts with its own length.
     if (loop_) points.push_back(points[0]);
     const size_t count = points.size();
     std::vector<QuadVertex> vertices;
     std::vector<uint32_t> indices;
     vertices.reserve(count * 2);
+    // Measured on the points that are drawn, so a scaled object's line is measured as it appears in
+    // the world.
+    const std::vector<float> fractions = LengthFractions(points);
     for (size_t i = 0; i < count; ++i) {
         // Direction along the line at this point (averaged at inner points), and a side that faces the camera.
         Vector3 along = points[std::min(i + 1, count - 1)] - points[i > 0 ? i - 1 : 0];
@@ -81,9 +121,9 @@
         // The cross product is zero when the line points straight at the camera or the
         // neighbouring points coincide.
         if (side == Vector3::zero()) side = view.right;
-        // The early return guarantees count >= 2, so this never divides by zero; with five points,
-        // i = 2 gives 0.5.
-        float t = float(i) / float(count - 1);
+        // Share of the line's length that lies before this point: with points at 0, 1 and 10 on a
+        // straight line, i = 1 gives 0.1. It drives width, colour and the texture's u alike.
+        float t = fractions[i];
         float half = Mathf::Lerp(startWidth_, endWidth_, t) * 0.5f;
         Color32 c(Color::Lerp(startColor_, endColor_, t));
         vertices.push_back({points[i] - side * half, {t, 0}, c});
